When a stream is copied rather than re-encoded, packets that carry neither a decoding nor a display time are dropped until an earlier packet has set a position. A raw elementary stream without any times therefore loses all its packets, although its pictures can be decoded and re-encoded. A copied video packet without a duration also counts as having no length, so a joined piece ends one picture early. Copied video and sound should follow on by the packet's length or, failing that, the stream's frame length. Streams that do have a start time should still wait for their first real time.

The decoding path and the copying path treat missing times differently. In videoFrame, a picture without a time takes is.nextPts, or 0 when there is no such value yet, and the comment there names raw elementary streams as the reason. In copyPacket, a packet with neither dts nor pts is placed only if is.nextDts is already known. Otherwise the function returns true and the packet is gone.

That would be harmless if nextDts became known at some point, but it is assigned only near the end of copyPacket, after the returns that drop or refuse a packet. A stream in which no packet has a time never gets that far. The first packet is dropped because nextDts is unset, and nextDts stays unset because the packet was dropped. The same then happens to every later packet, and since the result is true, nothing is reported.

Take a raw video stream at 25 pictures a second, with a time base of 1/1200000, a packet duration of 48000 and an offset of 0. Under the present lines the first packet finds nextDts equal to AV_NOPTS_VALUE and is dropped, and so are the second and the third. What I want is 0 for the first dts, 48000 for the second and 96000 for the third, which is how the decoded pictures of the same stream are already counted.

The second weakness is the length. copyPacket takes pkt->duration when it is positive and 0 otherwise, and FFmpeg uses 0 for an unknown duration. The end of the packet is then the same as its beginning, and so is the position predicted for a following packet without times. Only joined sound gets a correction, from the codec's frame_size. Pictures get none, although videoFrame already works out a step from the stream's frame rate.

With a time base of 1/90000, a last copied picture at pts 896400 without a duration gives an endUs of 9960000 today. At 25 pictures a second it really lasts until 900000, which is 10000000 microseconds. The piece's recorded end is therefore 40 ms short, and the next joined piece probably starts on top of that last picture. With the picture's length included, endUs becomes 10000000.

I therefore want one rule for the length of a picture, used by both paths. pictureStep takes over the calculation from videoFrame, including the fallback to 40000 microseconds and the minimum of 1. In videoFrame, a positive pkt_duration still wins, and a positive integer is at least 1 anyway. The value of is.nextPts is thus the same as before for any picture. I leave the separate durationUs calculation in that function alone, because it consults the decoder's own frame rate and changing it could move existing seams.

copiedLength then answers for a copied packet. Video uses its own duration or else pictureStep. Sound uses its own duration or else the length of one codec frame, when frame_size and sample_rate are known. The wholeFrames argument carries the existing rule for joining: the larger of the two lengths counts, so a last packet marked as 500 samples in a codec with 1024 still counts as 1024. Other kinds, such as subtitles, keep their own duration or 0, since there is no frame length to derive for them.

placeCopied gives the packet its position. A packet with any time has the offset added to whichever values it carries, as today. A packet without times gets nextDts directly. The present code subtracts the offset and adds it back a few lines later, which cancels out, so assigning the stored value gives the same dts with less to follow. I fill in only dts, as now, because the display order of reordered pictures cannot be known from the packet order.

Starting at 0 must not apply to every stream. A transport stream may well begin with a packet that has no time although the stream itself starts at, say, 1.4 s. Placing that packet at 0 would put it well before its neighbours. So I look at the stream's start_time: if it is known, the stream does carry times, and the packet is still dropped until a real time arrives. Only a stream with no known start time begins at 0 plus the offset, and only if the packet's length is known. Without a length, every packet would land on the same spot.

Where nextDts is updated matters as much as its first value. With a start limit of 2 s on an untimed stream, the first packets are meant to be skipped. If skipping them left nextDts alone, the position would never reach 2 s. placeCopied therefore advances it for each packet it places, before any packet is dropped as priming or refused by a limit. As a consequence, a packet without times that follows a skipped one now has a position as well, where today it is dropped until some packet has been accepted. The assignment at the bottom of copyPacket then has no purpose and goes.

The seam logic gets simpler along the way. Today packetEndUs and endUs are calculated from the same expression, once inside the joining block and once after it. Once the length is settled at the start, endUs can be calculated before that block and serve both the priming test and the segment end. The condition for dropping priming packets is otherwise the same, including the discard flag and the comparison with seamUs.

I considered setting pkt->duration on packets that lack one, so that the muxer would see the derived length too. I decide against it. The present comment deliberately says that the packet's own duration is left unchanged, and a guessed length written into the file is a stronger statement than one used for positioning. Filling in pts from dts is also tempting, but it would be wrong for streams with reordered pictures.

Two points still have to be checked outside this function. The muxer will now receive more packets that have a dts and no pts. That form is already possible today when an untimed packet follows an accepted one, so it is probably handled, but some containers may be stricter with reordered pictures. The other point is a stream whose start_time is unknown and which gains times later: its first real time may not match the counted position, and I accept that as rare.

Tests should copy an untimed raw stream and expect the output to hold its packets with evenly rising times. A second case should add a start limit, so that the advance over skipped packets is pinned down. A third should join two copied pieces whose video packets have no duration and expect the second to begin one picture length after the last picture of the first. Finally, a stream with a known start time and an untimed first packet should still lose that packet, and joined sound should keep its whole-frame seam.

@@ -16,6 +16,66 @@
 namespace engine {
 
 using namespace conversion;
+
+namespace {
+
+// The length of one picture in units of tb. With a time base of 1/90000 and 25 pictures a second it
+// is 3600; without a known rate, 40000 microseconds give the same 3600. The minimum of 1 keeps the
+// times moving forward where a coarse time base rounds the length to zero.
+int64_t pictureStep(AVRational rate, AVRational tb)
+{
+    const int64_t step = rate.num > 0 ? ff::av_rescale_q(1, av_inv_q(rate), tb) : ff::av_rescale_q(40000, kMicro, tb);
+    return std::max<int64_t>(step, 1);
+}
+
+// The length a copied packet counts for, in stream units: its own, or that of one picture or codec
+// frame when it names none; 0 when neither is known. With wholeFrames, sound counts for at least a
+// codec frame: a packet marked as 500 samples, in a codec with frames of 1024, counts as 1024. The
+// packet's own duration is left unchanged.
+int64_t copiedLength(const InputStream &is, const AVPacket *pkt, bool wholeFrames)
+{
+    const AVRational tb = is.stream->time_base;
+    const AVCodecParameters *par = is.stream->codecpar;
+    const int64_t own = std::max<int64_t>(pkt->duration, 0);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && own == 0) {
+        return pictureStep(ff::av_guess_frame_rate(is.file->context(), is.stream, nullptr), tb);
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && (own == 0 || wholeFrames) && par->frame_size > 0 &&
+        par->sample_rate > 0) {
+        return std::max(own, ff::av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, tb));
+    }
+    return own;
+}
+
+// Moves a copied packet onto the output's time line; one without times follows the packet before
+// it. False when there is nothing to place it by.
+bool placeCopied(InputStream &is, AVPacket *pkt, int64_t length)
+{
+    if (pkt->dts == AV_NOPTS_VALUE && pkt->pts == AV_NOPTS_VALUE) {
+        if (is.nextDts == AV_NOPTS_VALUE) {
+            // A stream with a start time does carry times, so its first one is waited for. A raw
+            // elementary stream has none: it is counted from 0, as its decoded pictures are.
+            if (is.stream->start_time != AV_NOPTS_VALUE || length <= 0) {
+                return false;
+            }
+            is.nextDts = is.offset;
+        }
+        pkt->dts = is.nextDts;
+    } else {
+        if (pkt->pts != AV_NOPTS_VALUE) {
+            pkt->pts += is.offset;
+        }
+        if (pkt->dts != AV_NOPTS_VALUE) {
+            pkt->dts += is.offset;
+        }
+    }
+    // Offset included. Packets that are skipped later on move it too, so that a stream without
+    // times can reach its start limit.
+    is.nextDts = (pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts) + length;
+    return true;
+}
+
+} // namespace
 
 bool ConversionTask::Impl::processPacket(InputStream &is, AVPacket *pkt)
 {
@@ -106,15 +166,8 @@
         // another at the stream's rate, as the tool counts them.
         f->pts = is.nextPts != AV_NOPTS_VALUE ? is.nextPts : 0;
     }
-    // The step is the picture's length in stream units. With a time base of 1/90000 and 25
-    // pictures a second it is 3600; without a known rate, 40000 microseconds give the same 3600.
-    int64_t step = f->pkt_duration;
-    if (step <= 0) {
-        step = rate.num > 0 ? ff::av_rescale_q(1, av_inv_q(rate), tb) : ff::av_rescale_q(40000, kMicro, tb);
-    }
-    // Kept without the offset, which is added to every picture below. The minimum of 1 keeps the
-    // times moving forward where a coarse time base rounds the step to zero.
-    is.nextPts = f->pts + std::max<int64_t>(step, 1);
+    // Kept without the offset, which is added to every picture below.
+    is.nextPts = f->pts + (f->pkt_duration > 0 ? f->pkt_duration : pictureStep(rate, tb));
     f->pts += is.offset;
     const int64_t us = toUs(f->pts, tb);
     // The end limit is exclusive: a picture exactly at hiUs is already outside. Unless the limit
@@ -450,28 +503,17 @@
 bool ConversionTask::Impl::copyPacket(InputStream &is, AVPacket *pkt)
 {
     const AVRational tb = is.stream->time_base;
-    if (pkt->dts == AV_NOPTS_VALUE && pkt->pts == AV_NOPTS_VALUE) {
-        if (is.nextDts == AV_NOPTS_VALUE) {
-            return true; // nothing to place it by
-        }
-        // nextDts already contains the offset, which is added again below, so it is taken off
-        // here.
-        pkt->dts = is.nextDts - is.offset;
-    }
-    if (pkt->pts != AV_NOPTS_VALUE) {
-        pkt->pts += is.offset;
-    }
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        pkt->dts += is.offset;
+    const int64_t length = copiedLength(is, pkt, joining);
+    if (!placeCopied(is, pkt, length)) {
+        return true;
     }
     // The start limit looks at the display time, the end limit at the decoding time. A picture
     // shown after the end may be stored before others shown earlier, so its display time must not
     // stop the copy.
     const int64_t startUs = toUs(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, tb);
     const int64_t dtsUs = toUs(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts, tb);
-    int64_t duration = pkt->duration > 0 ? pkt->duration : 0;
-    const AVCodecParameters *par = is.stream->codecpar;
-    if (joining && par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const int64_t endUs = toUs((pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) + length, tb);
+    if (joining && is.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
         // Copied sound is decoded straight through: every packet gives a whole
         // codec frame, also the last one of a piece whose container marks only
         // a part of it as sound, and a later piece's priming packets (before its
@@ -479,21 +521,14 @@
         // sound behind the pictures at every seam. So the priming of later
         // pieces is dropped and the next piece starts after the whole last
         // frame: the sound then meets the pictures exactly at each seam.
-        if (par->frame_size > 0 && par->sample_rate > 0) {
-            // Example: a last packet marked as 500 samples, in a codec with frames of 1024, counts
-            // as 1024 here. The packet's own duration is left unchanged.
-            duration = std::max(duration, ff::av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, tb));
-        }
         // With the seam at 10 s, a leading packet from 9.98 to 10.00 is dropped, while one from
         // 9.99 to 10.01 goes on to the checks below. Once the piece has started, this test no
         // longer applies.
         const int64_t seamUs = joinUs - baseUs;
-        const int64_t packetEndUs = toUs((pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) + duration, tb);
-        if (is.seam && !is.started && ((pkt->flags & AV_PKT_FLAG_DISCARD) || packetEndUs <= seamUs)) {
+        if (is.seam && !is.started && ((pkt->flags & AV_PKT_FLAG_DISCARD) || endUs <= seamUs)) {
             return true;
         }
     }
-    const int64_t endUs = toUs((pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) + duration, tb);
     // Packets skipped before the start still lengthen the piece, but those at or past the end
     // limit do not.
     if (dtsUs < is.hiUs) {
@@ -518,9 +553,6 @@
         }
         return true;
     }
-    // Remembered on the output's time line, offset included, for a following packet that carries
-    // no times.
-    is.nextDts = (pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts) + duration;
     if (is.out == video) {
         // Copied pictures never reach encodeVideo, so they are counted here for the progress
         // events.
